When a message handler throws, SendMessage opens an error box on the spot, even if another error box is already open. A repeating timer or an animated paint that keeps failing can therefore pile up boxes faster than the user can close them. Exceptions from a SetTimer procedure, or from PreTranslateMessage on a posted message or timer tick, are not caught here at all.

Show one error box at a time. Failures that happen meanwhile should wait their turn, without repeating a text and up to a fixed limit. Report timer procedure and pre-translation exceptions the same way. Handler results must stay as they are.

SendMessage already has a clear policy: no exception crosses a message handler. A local lambda called failed puts it into effect. It resets the paint state for WM_PAINT, sets the result to -1 for WM_CREATE and to 0 for everything else, and then calls AfxMessageBox with the text of the exception. That policy is right, but it assumes that failures come one by one, with the user answering each box before the next failure can happen.

Nothing in those lines enforces that assumption. AfxMessageBox has to wait for an answer, so it probably runs an event loop of its own, and timers and posted messages are delivered inside that loop. A handler that failed a moment ago can be called again while its box is still open. The failed lambda then opens a second box on top of the first, and that box starts yet another loop.

Take a window with a timer set to 50 ms whose OnTimer throws a std::runtime_error with the text "no data". Under the present lines the first tick opens a box. About 50 ms later the next tick arrives inside that box's loop, throws again, and opens a second box. The boxes stack for as long as the user does not answer, and each one holds another SendMessage on the stack. The WM_PAINT branch clears the update region so that a failed paint does not repeat, but a timer that invalidates the window for an animation undoes that with its next tick.

The second weakness is in FireTimer. When the record holds a TIMERPROC, the procedure is called directly, with no SendMessage in between. The QTimer timeout leads straight to it, so an exception from the procedure goes into Qt's event delivery, which is not meant to carry exceptions and will most likely end the program. The same error thrown from OnTimer would only have produced a box.

PostMessage and the other branch of FireTimer have a narrower form of the same gap. Both hand the message to DispatchInput, which is declared as running PreTranslateMessage from the window up through its parents before WindowProc. The handler itself is probably reached through SendMessage and so is covered, but a PreTranslateMessage override that throws runs before that point. Neither of these two callers catches anything.

I separate the two jobs that failed does today. HandlerFailure runs a callable and returns the text of the exception that ended it, or an empty optional. It keeps the present three catch clauses in their present order, including the Japanese text for an unknown exception. ReportHandlerFailure tells the user. SendMessage needs the two apart, because it has to fix the paint state and the result between them. The timer and posted-message paths have nothing to fix up, so they use RunReportingFailure, which simply joins the two.

ReportHandlerFailure keeps a static list of the texts of the current round. A round starts with the first failure and ends when its last box has closed. If the list is not empty on entry, a box is already open further down the stack, so the call only adds its text and returns. The call that started the round shows the texts in the order in which they arrived. In the 50 ms example the first tick opens the box for "no data", and the later ticks find that text in the list and return at once. The user sees one box, however long it stays open.

I leave the shown texts in the list until the round ends instead of removing each one as its box closes. With removal, two timers failing with texts A and B could feed each other: A fails while B is on screen and is queued again, then B fails while A is on screen. The outer call would then never return. With the shown texts kept, that case gives exactly two boxes. Texts that differ each time, such as ones containing a counter, would still make the list grow, so a round is limited to 8 texts and further ones are dropped.

Simply ignoring every failure while a box is open would be shorter, but it would hide an unrelated error completely. Stopping the timer that failed would end the repetition for timers only. It would also silently switch off something the window asked for, and it would do nothing for paints. A timer that still fails after the box has closed will therefore open a new box. That is the present behaviour for failures that follow one another, and the program gets control back between them.

A few details need care. The text is copied before AfxMessageBox is called, because a failure during the box may append to the vector and move its strings. If AfxMessageBox itself throws, the list must still be emptied, or every later failure would believe that a box is open and stay silent. A small local struct clears it in its destructor. All of this runs on the GUI thread, where windows live, so no lock is needed.

The results of SendMessage do not change. A failed WM_CREATE still gives -1, other failed messages give 0, and a failed WM_PAINT still resets inPaint and the update region before the user is told. What does change is that a failure inside an open box returns to its sender immediately, before the user has read its text. That suits a nested window creation, which is refused at once and explained afterwards.

The FromHandle check before the saved message is restored has to stay after the report. The handler may have destroyed the window, and so may anything that runs while a box is open. With a queue, one report can now cover several boxes, so I say this in the comment there. ReportHandlerFailure itself holds no reference to the window, so it does not matter to it whether the window survives.

In FireTimer the procedure pointer is still copied out of the record first, because the procedure may kill its own timer. The function returns TRUE after a failing procedure, since the timer existed and was fired, and the QTimer keeps running. A caller that used to see the exception come out of FireTimer no longer does. That matches what SendMessage already does for handlers.

A test should use a procedure that throws and check that FireTimer returns TRUE, that one box with its text appears, and that HasTimer still answers TRUE. A second test should fire a failing timer again from inside the first box and expect no second box for the same text, then one further box for a different text. It should also check that a failure after the round has ended opens a box again. How the tests answer message boxes still has to be checked.

@@ -5,7 +5,9 @@
  * the matching On handler; the base handlers mostly hand it to DefWindowProc, using the copy kept
  * in m_pImpl->current. Focus and capture are single values shared by the windows, while timers
  * belong to one window each. A handler may destroy its own window or another, so code that goes on
- * after a send first asks FromHandle.
+ * after a send first asks FromHandle. An exception thrown by a handler, a timer procedure or the
+ * pre-translation of a posted message stops in this file and is shown to the user, one box at a
+ * time.
  */
 #include "platform/framework/wnd.h"
 
@@ -14,6 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/archive/exception.h"
 #include "platform/framework/control_bridge.h"
@@ -27,6 +33,62 @@
 VEL_IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 using vel::WndImpl;
+
+// ---- failures of handlers ------------------------------------------------------------------
+
+namespace {
+
+// The most texts one round of boxes shows. It matters only for failures whose text differs each
+// time, which would otherwise keep the round going for ever.
+constexpr size_t kMaxRoundFailures = 8;
+
+// Runs the body and returns the text of the exception that ended it, or nothing when it came to
+// its end. The exception is gone by the time the caller acts on the text.
+template <class Body>
+std::optional<std::string> HandlerFailure(const Body& body) {
+  try {
+    body();
+  } catch (const CException& e) {
+    return e.GetErrorMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "予期しないエラーが発生しました。";
+  }
+  return std::nullopt;
+}
+
+// Tells the user of a failure, one box at a time. Timers and posted messages go on while a box is
+// open, so a handler may fail again before the user has answered. Such a failure only leaves its
+// text here and returns, and the call that opened the first box shows it afterwards.
+void ReportHandlerFailure(const std::string& what) {
+  // The texts of the present round, those already shown included; empty when no box is open. The
+  // shown ones stay so that two handlers failing in turn, A during B's box and B during A's, give
+  // two boxes and not an endless row of them.
+  static std::vector<std::string> texts;
+  const bool boxOpen = !texts.empty();
+  if (texts.size() < kMaxRoundFailures && std::find(texts.begin(), texts.end(), what) == texts.end())
+    texts.push_back(what);
+  if (boxOpen) return;
+  // Ends the round even if a box throws; a list left filled would silence all later failures.
+  struct RoundEnd {
+    ~RoundEnd() { texts.clear(); }
+  } roundEnd;
+  // The size is read anew each time, since the list may grow while a box is open.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because a growing list moves its strings.
+    const std::string text = texts[i];
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
+}
+
+// For calls that come straight from the event loop and have no result to correct.
+template <class Body>
+void RunReportingFailure(const Body& body) {
+  if (const std::optional<std::string> failure = HandlerFailure(body)) ReportHandlerFailure(*failure);
+}
+
+}  // namespace
 
 // ---- CWnd --------------------------------------------------------------------------------
 
@@ -243,26 +305,20 @@
   LRESULT result = 0;
   // No exception crosses a message handler: the user is told, a window being created is
   // refused, and a failed paint counts as done so that it does not repeat for ever.
-  auto failed = [&](const std::string& what) {
+  const std::optional<std::string> failure =
+      HandlerFailure([&]() { result = WindowProc(message, wParam, lParam); });
+  if (failure) {
     if (message == WM_PAINT) {
       m_pImpl->inPaint = false;
       m_pImpl->update = QRegion();
     }
     // For WM_CREATE the -1 makes CreateEx destroy the window and return FALSE.
     result = message == WM_CREATE ? -1 : 0;
-    AfxMessageBox(what, MB_ICONEXCLAMATION);
-  };
-  try {
-    result = WindowProc(message, wParam, lParam);
-  } catch (const CException& e) {
-    failed(e.GetErrorMessage());
-  } catch (const std::exception& e) {
-    failed(e.what());
-  } catch (...) {
-    failed("予期しないエラーが発生しました。");
-  }
-  // The handler may have destroyed the window and its object, and the saved message must not be
-  // written into a deleted one.
+    // Returns at once when another failure's box is open; the text is then shown after that box.
+    ReportHandlerFailure(*failure);
+  }
+  // The handler, or whatever ran while a box was open, may have destroyed the window and its
+  // object, and the saved message must not be written into a deleted one.
   if (CWnd::FromHandle(this)) m_pImpl->current = saved;
   return result;
 }
@@ -276,7 +332,10 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [self, message, wParam, lParam]() {
-        if (CWnd::FromHandle(self)) vel::DispatchInput(self, message, wParam, lParam);
+        if (CWnd::FromHandle(self) == nullptr) return;
+        // A PreTranslateMessage override runs before any SendMessage, so its exceptions are caught
+        // here and do not reach the event loop.
+        RunReportingFailure([&]() { vel::DispatchInput(self, message, wParam, lParam); });
       },
       Qt::QueuedConnection);
   return TRUE;
@@ -704,7 +763,8 @@
 
 // Starts a repeating timer that runs until KillTimer or DestroyWindow. Calling it again with the
 // same id restarts the same QTimer with the new interval and procedure, so an id never has two
-// timers.
+// timers. A procedure or handler that throws does not stop its timer: the user is told, and the
+// next timeout calls it again.
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
   if (m_hWnd == nullptr) return 0;
   vel::TimerRecord& rec = m_pImpl->timers[nIDEvent];
@@ -743,10 +803,13 @@
   // The procedure is copied out of the record before the call, since it may kill its own timer and
   // so remove the record.
   if (TIMERPROC proc = it->second.proc) {
-    proc(pWnd, WM_TIMER, nIDEvent, TickCount());
+    // No SendMessage stands between the procedure and the event loop, so its exceptions are caught
+    // here. The timer was there and was fired, hence TRUE for a failed procedure too.
+    RunReportingFailure([&]() { proc(pWnd, WM_TIMER, nIDEvent, TickCount()); });
     return TRUE;
   }
-  DispatchInput(pWnd, WM_TIMER, nIDEvent, 0);
+  // Covers the PreTranslateMessage overrides that see the message before its handler.
+  RunReportingFailure([&]() { DispatchInput(pWnd, WM_TIMER, nIDEvent, 0); });
   return TRUE;
 }
 
